The support tests send files only with a new ticket. A file sent from the conversation has its own key form, yet no test uploads one. No test stores a reply with files, sees files arrive over the live stream, or loads an attached image back. Losing a reply's files or breaking the chat key would go unnoticed.

Please cover these: chat uploads, including the size limit and a signed-out sender; files on staff and owner replies, both listed and live; and image loading from the support bucket, with another bucket refused. Existing checks must stay as strict.

The attachment checks today deal with the new-ticket form. The slot that refuses oversized files calls uploadAttachment(big) with the path alone, and the upload whose bytes are read back is a ticket's second file. The service's uploadAttachment also takes a chat argument, which defaults to false and puts the file under a key that starts with "chat_". That is the form a reply's files take, so it deserves checks of its own.

Replies have the same gap. In the live slot, the "second" reply is checked to arrive with attached_files equal to an empty QStringList, and the "third" reply is sent without files and only counted. An empty list is also what a reader would produce if it lost the files on the way, so these checks cannot tell a correct empty list from a dropped one. Only a reply that really has files can do that.

I keep all of this in the test class, because the service already offers everything the cases need. Two small helpers carry the repetition. sendChatFile switches the services to an account and uploads with chat set to true, in the same way openTicket switches before it submits. storedBytes fetches an address from the backend by its path and returns the body.

The existing read of the second ticket file moves onto storedBytes. It currently converts the body to a QString and compares it with "log two"; afterwards it compares a QByteArray with the same seven characters. The check is no weaker, since a byte comparison leaves no room for a text conversion to hide a difference. It also keeps one way of reading an object back instead of two.

For the key I want an exact address, not a startsWith and endsWith pair. The session options in these tests hand the service the environment's manual clock, so env.epochMs() should be the reading that goes into the key. Suppose that reading is 1700000000000 and the file is "screen shot.png". The chat upload must then answer the account's folder followed by chat_1700000000000_screen_shot.png, and the form upload the same folder followed by 1700000000000_screen_shot.png.

Making both uploads at one clock reading is deliberate. If the "chat_" part were dropped, both would aim at the same key and the second upload, which never goes over an existing object, would fail before the addresses are compared. I give the two files different bytes and read both back, so the case also shows that neither upload lands on the other.

The service's header promises that an upload never goes over an existing object. I test that by sending another chat file with the same name while the clock stands still, and then reading the first address again: it must still hold "from the chat". I do not assert what the second call answers. The header suggests a storage failure, but the promise that matters to a reader of the conversation is that the first file survives.

The shown name differs between the two forms. For the form upload, fileNameFromUrl takes the time prefix off and gives screen_shot.png, while for the chat upload the whole segment stays, including "chat_" and the reading. I pin both on addresses the service has just produced, which ties the naming to real uploads. The chat address must also count as an object of the support bucket, because images are loaded only from such addresses.

The refusals need less. The oversized file is already prepared as a sparse file one byte over kMaxAttachmentBytes, so a second call with chat set to true reuses it and expects attachmentTooLargeMessage() again. A signed-out session that sends a chat file must get "User not authenticated", the text the service documents for any upload.

Loading an image goes through loadAttachmentImage, which returns bytes. I upload ten bytes that start with the PNG signature and contain a zero byte and 0xff, so truncation at the zero or a text conversion would show. The same address with the bucket name changed to bug-reports must fail with "Image not available", and so must the bare prefix of the support bucket, which names no object. I leave progress callbacks out, because how often they fire for such a small body depends on the transport.

For listed replies I open one ticket and write three replies. The staff reply refers to the log file, the owner's first reply has the screenshot followed by the log, and the owner's second passes an empty QStringList. Under the present lines an empty list is only passed to addReply by the intruder, whose reply is refused, so nothing shows how one that the owner passes there reads back. Putting the screenshot before the log, although it is uploaded later, means the comparison also pins the order of the files.

I compare these replies by id and not by position. The three writes follow each other closely, and the subject of this case is which files belong to which reply. A QHash from reply id to file list says exactly that, at the cost of one include. Since value() on a missing key also gives an empty list, I check that the id of the reply without files is present before I compare its list.

In the live slot the "third" reply now takes a file. Under the present lines, the owner's last delivery is only required to hold 3 rows; under the new ones, rows[2].attached_files must equal the list with that one address. A fourth reply then comes from the owner, and the stream must bring it with the id addReply returned, is_admin false and its file. The intruder's delivery count is compared with seen after both, and the closing loop still requires every delivery it got to be empty.

Two comments need care. The one in the live slot says the counts grow 1, 2, 3, which becomes 1, 2, 3, 4 once the owner replies, and the summary at the top of the file should mention reply files and loaded images. I also give each upload of the account a file name of its own, apart from the deliberate clash, because uploads from different slots can share a clock reading and would otherwise compete for one key.

@@ -1,11 +1,13 @@
 // The support services against the local backend with two accounts: a
 // ticket with attachments listed with its status, the unread counts and the
 // viewed mark, replies (and the live stream of a ticket's replies), the
-// category table, attachment names and addresses, and what another account
-// and a signed-out caller get.
+// files sent with replies and the images loaded back, the category table,
+// attachment names and addresses, and what another account and a signed-out
+// caller get.
 
 #include "support_test_support.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,20 @@
         Environment::actAs(who.session.get());
         const SupportTicketRecord row = wait(tickets().submitTicket(files, QStringLiteral("billing"), QStringLiteral("Details"), subject));
         return row.id;
+    }
+
+    // Uploads a file the way the conversation does, as `who`, and leaves the services acting for
+    // that account; the file's public address is returned.
+    QString sendChatFile(const Account &who, const QString &name, const QByteArray &bytes)
+    {
+        Environment::actAs(who.session.get());
+        return wait(tickets().uploadAttachment(env.newFile(name, bytes), true));
+    }
+
+    // What the backend serves at an attachment's public address, fetched by its path alone.
+    QByteArray storedBytes(const QString &url)
+    {
+        return QByteArray::fromStdString(env.backend.http().get(s(url).substr(env.backend.url().size())).body);
     }
 
 private slots:
@@ -71,7 +87,7 @@
         QCOMPARE(SupportTicketService::fileNameFromUrl(one), QStringLiteral("screen_shot__1_.png"));
         // Fetching the second address by path alone from the backend shows that the bytes were
         // stored as written.
-        QCOMPARE(QString::fromStdString(env.backend.http().get(s(two).substr(env.backend.url().size())).body), QStringLiteral("log two"));
+        QCOMPARE(storedBytes(two), QByteArray("log two"));
 
         const QString id = openTicket(a, QStringLiteral("Two files"), {one, two});
         QVERIFY(!id.isEmpty());
@@ -112,6 +128,50 @@
         QVERIFY(f.resize(SupportTicketService::kMaxAttachmentBytes + 1));
         f.close();
         QCOMPARE(failureOf(tickets().uploadAttachment(big)), std::optional<QString>(SupportTicketService::attachmentTooLargeMessage()));
+        // A file sent in the conversation has the same limit.
+        QCOMPARE(failureOf(tickets().uploadAttachment(big, true)), std::optional<QString>(SupportTicketService::attachmentTooLargeMessage()));
+    }
+
+    // A chat file's key is "chat_", the clock's reading and the cleaned name. The test clock stands
+    // still here, so only "chat_" keeps the two uploads of one name apart.
+    void chatFilesHaveKeysOfTheirOwn()
+    {
+        const QString name = QStringLiteral("screen shot.png");
+        const QString reading = QString::number(env.epochMs());
+        const QString chat = sendChatFile(a, name, "from the chat");
+        const QString form = wait(tickets().uploadAttachment(env.newFile(name, "from the form")));
+        const QString folder = tickets().attachmentsPublicPrefix() + a.id + QLatin1Char('/');
+        QCOMPARE(chat, QStringLiteral("%1chat_%2_screen_shot.png").arg(folder, reading));
+        QCOMPARE(form, QStringLiteral("%1%2_screen_shot.png").arg(folder, reading));
+        QCOMPARE(storedBytes(chat), QByteArray("from the chat"));
+        QCOMPARE(storedBytes(form), QByteArray("from the form"));
+
+        // The form's time prefix is taken off the shown name; a chat file keeps its whole name.
+        QCOMPARE(SupportTicketService::fileNameFromUrl(form), QStringLiteral("screen_shot.png"));
+        QCOMPARE(SupportTicketService::fileNameFromUrl(chat), QStringLiteral("chat_%1_screen_shot.png").arg(reading));
+        QVERIFY(tickets().isOwnAttachmentUrl(QUrl(chat)));
+
+        // Whatever a second upload at the same reading answers, the first file keeps its bytes.
+        failureOf(tickets().uploadAttachment(env.newFile(name, "sent again"), true));
+        QCOMPARE(storedBytes(chat), QByteArray("from the chat"));
+
+        Environment::actAs(signedOut.get());
+        QCOMPARE(failureOf(tickets().uploadAttachment(env.newFile(name, "x"), true)), std::optional<QString>(QStringLiteral("User not authenticated")));
+    }
+
+    // An attached image comes back byte for byte; an address outside the support bucket, or one
+    // that names no object, is refused with one message.
+    void imagesLoadFromTheSupportBucket()
+    {
+        // The PNG signature, then a zero byte and 0xff, which a text conversion would not survive.
+        const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        const QString url = sendChatFile(a, QStringLiteral("photo.png"), bytes);
+        QCOMPARE(wait(tickets().loadAttachmentImage(url)), bytes);
+
+        const std::optional<QString> unavailable(QStringLiteral("Image not available"));
+        const QString elsewhere = QString(url).replace(QStringLiteral("support-attachments"), QStringLiteral("bug-reports"));
+        QCOMPARE(failureOf(tickets().loadAttachmentImage(elsewhere)), unavailable);
+        QCOMPARE(failureOf(tickets().loadAttachmentImage(tickets().attachmentsPublicPrefix())), unavailable);
     }
 
     // Per-ticket counts report unread staff replies on any ticket: 2, 0 and 5 here. The total
@@ -192,6 +252,29 @@
         QCOMPARE(failureOf(replies().addReply(std::nullopt, QStringLiteral("x"), id)), std::optional<QString>(QStringLiteral("User not authenticated")));
     }
 
+    // Staff and owner replies are listed with the files they were sent with, in the order given.
+    // The replies are told apart by id, since only their files matter here.
+    void repliesCarryTheirFiles()
+    {
+        const QString log = sendChatFile(a, QStringLiteral("reply log.txt"), "log");
+        const QString shot = sendChatFile(a, QStringLiteral("reply shot.png"), "shot");
+        const QString id = openTicket(a, QStringLiteral("reply files"), {log});
+        env.setStatus(id, "in_progress");
+        const QString staff = env.staffReply(id, QStringLiteral("Is it this log?"), {log});
+        const QString both = wait(replies().addReply(QStringList{shot, log}, QStringLiteral("Yes, and a picture"), id));
+        const QString none = wait(replies().addReply(QStringList{}, QStringLiteral("Nothing more"), id));
+
+        QHash<QString, QStringList> files;
+        for (const TicketReplyRecord &r : wait(replies().getTicketReplies(id)))
+            files.insert(r.id, r.attached_files);
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.value(staff), (QStringList{log}));
+        QCOMPARE(files.value(both), (QStringList{shot, log}));
+        // value() also answers an empty list for an unknown id, so the id is checked first.
+        QVERIFY(files.contains(none));
+        QCOMPARE(files.value(none), QStringList());
+    }
+
     // Two streams are opened on one ticket, the owner's and bob's, each under its own parent
     // object. Deliveries arrive asynchronously, so QTRY polls the spies.
     void liveStreamDeliversStaffRepliesToTheOwnerOnly()
@@ -211,7 +294,7 @@
 
         QTRY_VERIFY(!ownerSpy.isEmpty());
         // Each delivery carries the whole current list of replies as its first argument: the
-        // counts here grow 1, 2, 3, so the latest delivery is the one to read.
+        // counts here grow 1, 2, 3, 4, so the latest delivery is the one to read.
         QList<TicketReplyRecord> rows = ownerSpy.last().first().value<QList<TicketReplyRecord>>();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].message, QStringLiteral("first"));
@@ -228,8 +311,19 @@
         QCOMPARE(rows[1].attached_files, QStringList());
         // The intruder's stream never carries the ticket's rows.
         const int seen = intruderSpy.size();
-        env.staffReply(id, QStringLiteral("third"));
+        const QString file = sendChatFile(a, QStringLiteral("live shot.png"), "shot");
+        env.staffReply(id, QStringLiteral("third"), {file});
         QTRY_COMPARE(ownerSpy.last().first().value<QList<TicketReplyRecord>>().size(), 3);
+        rows = ownerSpy.last().first().value<QList<TicketReplyRecord>>();
+        QCOMPARE(rows[2].attached_files, (QStringList{file}));
+        QCOMPARE(intruderSpy.size(), seen);
+        // The owner's own reply arrives over the stream too, with its file and not as staff.
+        const QString mine = wait(replies().addReply(QStringList{file}, QStringLiteral("fourth"), id));
+        QTRY_COMPARE(ownerSpy.last().first().value<QList<TicketReplyRecord>>().size(), 4);
+        rows = ownerSpy.last().first().value<QList<TicketReplyRecord>>();
+        QCOMPARE(rows[3].id, mine);
+        QCOMPARE(rows[3].is_admin, false);
+        QCOMPARE(rows[3].attached_files, (QStringList{file}));
         QCOMPARE(intruderSpy.size(), seen);
         for (const auto &delivery : intruderSpy)
             QVERIFY(delivery.first().value<QList<TicketReplyRecord>>().isEmpty());
